In a bounded CDoubleSpinBox, the exact limits get lost when they have more decimal places than the field. With 6 decimals, a maximum of 4e-07 acts as 0, so no other number can be entered or stepped to. A maximum of 1.2345678 lets 1.234568 be committed, which is out of bounds and red. A small range can even start at its upper end. Typed entries, commits and steps should respect the exact bounds, and the start value should be the bound nearest zero. minimum() and maximum() may lie less than one decimal place outside. Unbounded fields keep their behaviour.

The trouble starts in applyRange. A bounded field passes its two converted bounds straight to setRange, and QDoubleSpinBox rounds a range to its number of decimals after the point. This class treats decimals as significant digits as well and shows numbers below 1 in general format, so it can display 4e-07 without difficulty. The range does not get that treatment, and it loses exactly the digits that the display keeps.

Rounding can move a bound in either direction, and the two directions fail differently. If a bound moves inwards, numbers that are allowed become unreachable. If it moves outwards, the base class lets through a number that the bounds forbid, and onEditingFinished commits that number without comparing it with m_minimum and m_maximum.

Take a field from 0 to 4e-07 with 6 decimals and no unit. Today the maximum passed to setRange becomes 0. A user who types 3e-07 gets a value() of 0, so onEditingFinished computes v as 0. If the stored value is already 0, the entry is simply replaced by the old text. The field looks editable, but it accepts nothing.

Stepping fails in the same field. With the default step of 1, stepTo receives 1 and computes shown as qBound(0, 1, 0), which is 0. That is below SNAP_TO_ZERO, so stored is reset to 0 too, although m_maximum would have allowed 4e-07. The signal then reports 0 on every step up.

For the opposite direction, take a maximum of 1.2345678, again with 6 decimals. The base class rounds it to 1.234568, which is larger. Typing 5 gives a value() of 1.234568, and today that number is stored and sent with valueModified. It exceeds the bound, so the field turns red although the user has merely hit the limit, and whoever receives valueModified gets a number outside the range it asked for.

My approach is to give the base class a range that is never narrower than the real one, apart from conversion residue, and to hold numbers to the exact bounds in this class. Each end is rounded as the base class would round it. If that moves the end inwards, it goes one decimal place outwards instead. For the first example the upper end becomes 1e-06, and for the second it stays 1.234568, because rounding has already moved it outwards.

Three places then have to apply the exact bounds: valueFromText, onEditingFinished and stepTo. In the first field, 3e-07 now passes through valueFromText unchanged, lies within the base range and is committed as 3e-07. A step up from 0 shows and stores 4e-07. In the second field, typing 5 is read as 1.2345678 and committed as 1.2345678, which is not out of bounds. With 6 significant digits the text is 1.23457 before and after the change, so only the stored and reported numbers and the colour differ.

Holding the number in onEditingFinished alone would be the smallest remedy, but it only cures the second example. In the first one the typed number is already gone by the time value() is read. Raising the base class's decimals is no better, because textFromValue uses decimals() for its significant digits, so the texts of numbers with more digits than that would change. Opening the base range completely would make minimum() and maximum() meaningless for a bounded field.

I want valueFromText to hold typed numbers because the wider range would otherwise show up in valueChanged while the user types. In the first field, typing 5 would report 1e-06 until the commit. The field's own text still maps to m_shown without being held, because a value set from code may be out of bounds on purpose, and that branch exists to preserve its digits. The commit still needs its own hold: value() may come from a conversion, and converting a bound to the unit in use and back can land a hair outside it.

That same residue matters when the range is widened. A bound that should be 180 may convert to 180.00000000000003, and rounding it to 180 would technically move the maximum inwards. Widening in that case would make maximum() report 180.000001 for no benefit. I therefore leave an end alone if qFuzzyCompare considers the rounded and the exact number equal. A nonzero bound that rounds to 0 is not considered equal, so the small-number case is still widened. Bounds that fit the decimals reach setRange with the same value as today.

The order in applyUnits needs attention too. It sets the range before the decimals, so during setup the range is first rounded to the base class's default of 2 decimals. With bounds of 0.006 and 0.007, both ends become 0.01 and the number moves to 0.01. When setDecimals(6) restores the finer bounds, the number is clamped to 0.007, so the field starts at its maximum. If the decimals are set first, 0 is clamped to 0.006, which is the bound nearest zero.

In setup the call to qBound with m_minimum and m_maximum stays as it is, and it becomes more important. With a widened range, the number that the base class settles on can lie just below the true minimum, and qBound lifts it to the exact one. The comment there should say so, since the base range alone no longer guarantees the start value.

Unbounded fields must not change. In stepTo they keep using minimum() and maximum() for the shown number and the base-unit bounds for the stored one, and typed numbers and commits are not held at all. The header documents that an unbounded field takes any number, and callers do set fields up that way. The members also start out unbounded, so a box that has not been through setup behaves as before.

Tests should cover a bounded field whose maximum vanishes at its decimals, both typed and stepped, and check storedValue() as well as valueModified. A second case should type past 1.2345678 and expect exactly that number and no red style. A third should set up 0.006 to 0.007 and expect 0.006 at the start. I would add a bounded field with round limits whose minimum() and maximum() stay exact, and an unbounded one that still commits a number outside its bounds. Since no header has to change, the helpers can stay local to the source file.

@@ -5,6 +5,10 @@
  * text itself. Editing signals set m_bEdited, and onEditingFinished turns an edited field back
  * into a model value. SuffixText keeps caret and selection off the unit suffix, and CTextKeeper
  * shields the text wherever a base-class setter would rewrite it.
+ *
+ * The base class rounds its range to `decimals` places after the point, so a bounded field gives it
+ * a range that is wide enough and holds numbers to the exact bounds itself: typed ones in
+ * valueFromText, committed ones in onEditingFinished and steps in stepTo.
  */
 #include "widgets/double_spin_box.h"
 
@@ -41,6 +45,49 @@
 QChar systemDecimalPoint()
 {
     return QLocale::system().decimalPoint();
+}
+
+// A pair of bounds, both in the same unit and with all their digits.
+struct Bounds
+{
+    double minimum;
+    double maximum;
+
+    double hold(double value) const { return qBound(minimum, value, maximum); }
+};
+
+// Bounds given in the base unit, as numbers in the unit in use.
+Bounds inDisplayUnit(const CUnitsConverter& units, const Bounds& base)
+{
+    return {units.toDisplay(base.minimum), units.toDisplay(base.maximum)};
+}
+
+// What QDoubleSpinBox makes of a bound: with 6 decimals, 4e-07 becomes 0.
+double roundedToPlaces(double bound, int decimals)
+{
+    return QString::number(bound, 'f', decimals).toDouble();
+}
+
+// The lower end of a range for QDoubleSpinBox that doesn't shut out `bound`. Where rounding would
+// raise it, it goes one place down instead. A difference that is mere conversion residue is left
+// alone, so that -180.00000000000003 stays -180.
+double lowerEnd(double bound, int decimals)
+{
+    const double rounded = roundedToPlaces(bound, decimals);
+    if (rounded <= bound || qFuzzyCompare(rounded, bound)) {
+        return rounded;
+    }
+    return rounded - std::pow(10.0, -decimals);
+}
+
+// The same for the upper end, which goes one place up where rounding would lower it.
+double upperEnd(double bound, int decimals)
+{
+    const double rounded = roundedToPlaces(bound, decimals);
+    if (rounded >= bound || qFuzzyCompare(rounded, bound)) {
+        return rounded;
+    }
+    return rounded + std::pow(10.0, -decimals);
 }
 
 } // namespace
@@ -80,8 +127,9 @@
     // value() is read below.
     applyUnits();
     connectSignals();
-    // The range has moved the number in the field; it is the value from here on, so that no field
-    // starts out of its bounds.
+    // The range has moved the number in the field; it is the value from here on. The range can be
+    // up to one decimal place wider than the bounds, so the number is held to the exact ones, and
+    // no field starts out of its bounds.
     setValue(qBound(m_minimum, m_units->toBase(value()), m_maximum));
 }
 
@@ -100,8 +148,11 @@
 
 void CDoubleSpinBox::applyUnits()
 {
+    // The decimals come first, because the base class rounds the range to them. With its default of
+    // 2, the bounds 0.006 and 0.007 would both become 0.01, and the number would end up at the
+    // upper one.
+    setDecimals(m_decimals);
     applyRange();
-    setDecimals(m_decimals);
     setSuffix(QLatin1Char(' ') + m_units->label());
     setSingleStep(m_units->toDisplay(m_step));
 }
@@ -113,7 +164,11 @@
         // m_minimum and m_maximum then only colour the text and bound the steps.
         setRange(m_bNonNegative ? 0.0 : -OPEN_END, OPEN_END);
     } else {
-        setRange(m_units->toDisplay(m_minimum), m_units->toDisplay(m_maximum));
+        // Never narrower than the bounds but for conversion residue, so the base class doesn't
+        // refuse a number that they allow. What the range lets through beyond them is held back
+        // by valueFromText, onEditingFinished and stepTo.
+        const Bounds exact = inDisplayUnit(*m_units, {m_minimum, m_maximum});
+        setRange(lowerEnd(exact.minimum, decimals()), upperEnd(exact.maximum, decimals()));
     }
     updateColour();
 }
@@ -190,8 +245,17 @@
     validate(copy, pos);
     const QString number = SuffixText::without(copy, suffix());
     // The field's own text maps back to m_shown with all its digits, not to the rounded number the
-    // text spells; any other text is parsed in the box's locale.
-    return isOwnText(number) ? m_shown : locale().toDouble(number);
+    // text spells. It isn't held to the bounds, since setValue may have gone beyond them.
+    if (isOwnText(number)) {
+        return m_shown;
+    }
+    // Any other text is parsed in the box's locale. A bounded field holds the number to its exact
+    // bounds here, because the range of the base class can be a little wider.
+    const double typed = locale().toDouble(number);
+    if (m_bUnbounded) {
+        return typed;
+    }
+    return inDisplayUnit(*m_units, {m_minimum, m_maximum}).hold(typed);
 }
 
 QValidator::State CDoubleSpinBox::validate(QString& input, int& pos) const
@@ -214,7 +278,12 @@
 
 void CDoubleSpinBox::onEditingFinished()
 {
-    const double v = m_units->toBase(value());
+    double v = m_units->toBase(value());
+    if (!m_bUnbounded) {
+        // A bound that went to the unit in use and back can come out a hair beyond itself, and the
+        // number of the base class may be rounded; neither may carry the entry out of bounds.
+        v = Bounds{m_minimum, m_maximum}.hold(v);
+    }
     // Leaving the field without typing keeps every digit: a stored 1.23456789 shown as 1.23457 is
     // not cut to 1.23457.
     if (wasEdited() && !(v == m_value)) {
@@ -259,14 +328,19 @@
 void CDoubleSpinBox::stepTo(double value)
 {
     // The shown number is held to the field's range and the stored one to the base-unit bounds, so
-    // stepping never carries the value out of bounds, even in an unbounded field.
-    double shown = qBound(minimum(), m_units->toDisplay(value), maximum());
-    double stored = qBound(m_minimum, value, m_maximum);
+    // stepping never carries the value out of bounds, even in an unbounded field. For a bounded
+    // field the shown number is held to the exact bounds, converted, because minimum() and
+    // maximum() are rounded: with them, the field could show another number than it stores.
+    const Bounds storedBounds = {m_minimum, m_maximum};
+    const Bounds shownBounds = m_bUnbounded ? Bounds{minimum(), maximum()}
+                                            : inDisplayUnit(*m_units, storedBounds);
+    double shown = shownBounds.hold(m_units->toDisplay(value));
+    double stored = storedBounds.hold(value);
     // Tested on the shown number, so residue that is invisible in the unit in use snaps both
     // numbers to zero, or to the bound nearest it.
     if (std::abs(shown) < SNAP_TO_ZERO) {
-        shown = qBound(minimum(), 0.0, maximum());
-        stored = qBound(m_minimum, 0.0, m_maximum);
+        shown = shownBounds.hold(0.0);
+        stored = storedBounds.hold(0.0);
     }
     m_value = stored;
     display(shown);
